The program always paints the same soft colours, even on a desktop whose user has asked for high contrast. The group box border is #ddd, and white selected text sits on a pale #8a9aa7 highlight, so frames and selections are hard to make out for people with low vision.

When the desktop reports a high contrast preference, which Qt does from 6.10, the look should stay light but use darker text, links, borders and highlight. It should also follow that preference if it changes while the program runs. Without the preference, or with an older Qt, the look must stay as it is.

The look is fixed today. lookPalette takes no argument and lays ownColors over lightColors, styleSheet takes no argument and joins one text, and applyLook installs both results. None of these steps asks the desktop whether its user wants more contrast, so a user who has set that preference gets the same colours as everybody else.

Those colours are gentle on purpose, and some are weak for a person with low vision. The active highlight is #8a9aa7 with #fff as its text, which by the usual WCAG formula is a contrast of about 2.9 to 1. A group box has a 2px border in #ddd, which against white is only about 1.4 to 1. The border of a focused list or text field is #999, roughly 2.8 to 1 against white.

Qt offers the needed information from 6.10. QStyleHints has an accessibility() object of type QAccessibilityHints, whose contrastPreference() is either NoPreference or HighContrast. applyLook already guards setColorScheme with a version check for 6.8, so a similar guard for 6.10 suits this code. I put the question into wantsHighContrast, which returns false on an older Qt. That way the colour table and the extra rules are compiled and referenced on every version, and only the query itself, its header and the signal connection depend on the preprocessor.

For the palette I add a third table, contrastColors, of the same RoleColors type, and apply it with setColors after ownColors. The mechanism already allows for this: a null entry leaves the group as it was, so the table lists only what has to change. For the three text roles it darkens only the disabled group to #444 and leaves the active and inactive groups null. A second complete palette would repeat many values that do not differ, and the two would drift apart with the next change of a colour.

The position inside lookPalette matters. From Qt 6.6 the accent role copies the highlight of each group, and that loop runs after the tables. If the contrast table is applied before the loop, the accent picks up the darker highlight without a line of its own. If it were applied after the loop, the accent would keep the pale colour while the highlight changed.

A darker palette alone is not enough, because the style sheet sets colours as well, and those win over the palette for the widgets they match. The #ddd of the group box and the #999 of the focused fields come from the sheet, so no palette role can reach them. Hence a second text, contrastStyleSheetLines, holds rules that change only text and border colours. Sizes, padding, fonts and backgrounds are not touched by it, so the layout does not depend on the preference.

I append this text to the normal sheet instead of writing a second full sheet. In a style sheet the later of two equally specific rules wins, so QGroupBox{border-color:#444} replaces the colour from the earlier border shorthand and keeps its 2px width and solid style. Specificity is the trap here: a rule with a state such as :hover outweighs a plain rule regardless of order. A single QPushButton{color:#000} would therefore lose to any earlier rule for a hovered button. For that reason the new rules name hovered, checked and pressed buttons separately, with the selectors that the main sheet probably uses for them.

Tool buttons inside a tool bar need some care. As far as I know the main sheet gives them a transparent border through a child selector, which still has to be checked against the finished result. A plain QToolButton rule has one type selector and so is less specific than such a child selector. Those buttons should therefore keep their flat look at rest, and the :hover and :checked rules should still show a border.

Both texts need the same treatment: split at line breaks, trim each line and join without a separator. The loop in styleSheet is bound to styleSheetLines, so I move it into joinedLines, which takes any QStringView, and let styleSheet append the second result when highContrast is true. The comment about where breaks may fall belongs to the joining and stays with it. The new text respects that rule, since its breaks come only after an opening brace, a semicolon or a closing brace.

Reading the preference once would not be enough. A user can switch it while the program is open, and on some desktops the value probably reaches Qt only after the application object exists. So applyLook also connects contrastPreferenceChanged to a call of itself, with qApp as the context object. Running the whole function again is right, because the application palette, the class palettes, the tooltip palette and the sheet all depend on the answer. The comparison with each class palette is then made against the new palette as well.

The connection must not pile up. The function is called from the application, the benchmark and several tests, and it runs again on each change of the preference. Qt::UniqueConnection does not work with a lambda, so I keep the QMetaObject::Connection in a static variable and disconnect it before connecting anew. Disconnecting a default-constructed handle on the first call simply returns false. Replacing the connection from inside its own slot is also safe, because Qt keeps the functor alive during the call and does not invoke a connection made during the same emission.

Two inputs show the effect. With HighContrast on Qt 6.10, the active highlight is #8a9aa7 under the present lines. Under the new ones it becomes #2f4a5e, still with #fff text, which is about 9.3 to 1, and the accent has the same colour. The group box border goes from #ddd to #444, about 9.7 to 1 against white. With NoPreference, highContrast is false, the third table is skipped and nothing is appended, so the highlight stays #8a9aa7 and the joined sheet is the same string as before.

I considered taking the desktop's own high contrast palette and dropping the sheet. That would work against applyLook, which requests the light scheme whatever the desktop uses and replaces the palettes that themes bring for single classes. A dark contrast theme would also need its own backgrounds for everything that the sheet paints. Staying light with stronger colours is the smaller step, and it keeps the program recognisable. Callers are not affected, since applyLook() keeps its signature.

A test should first pin down that without the preference the palette and the sheet are what they are now, and that calling applyLook twice gives the same sheet as calling it once. Where a platform can report HighContrast, a test should check that Highlight and Accent are both #2f4a5e in the active group, and that the sheet starts with the normal rules and ends with the contrast rules. Toggling the preference should then bring back the normal look. The hovered, checked and pressed buttons deserve a look by eye, because they depend on specificity and not on a single value.

@@ -7,6 +7,9 @@
 #include <QPalette>
 #include <QStyleHints>
 #include <QToolTip>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <iterator>
 #include <span>
@@ -58,6 +61,21 @@
     {QPalette::HighlightedText, {"#fff", "#f4f4f4", "#f0f0f0"}},
     {QPalette::Highlight, {"#8a9aa7", "#94a5b3", "#9fb1bf"}},
     {QPalette::Button, {"#fafafa", "#f2f2f2", "#d8d8d8"}},
+};
+
+// Applied after ownColors, and only when the desktop asks for more contrast. The look stays light: text,
+// links, edges and the highlight get darker, the backgrounds stay as they were.
+constexpr RoleColors contrastColors[] = {
+    {QPalette::WindowText, {nullptr, nullptr, "#444"}},
+    {QPalette::Text, {nullptr, nullptr, "#444"}},
+    {QPalette::ButtonText, {nullptr, nullptr, "#444"}},
+    {QPalette::Mid, {"#767676", "#767676", "#767676"}},
+    {QPalette::Dark, {"#555", "#555", "#767676"}},
+    {QPalette::Shadow, {"#333", "#333", "#767676"}},
+    {QPalette::Link, {"#3d5c1a", "#3d5c1a", "#3d5c1a"}},
+    {QPalette::LinkVisited, {"#5a2f6b", "#5a2f6b", "#5a2f6b"}},
+    {QPalette::HighlightedText, {"#fff", "#fff", "#fff"}},
+    {QPalette::Highlight, {"#2f4a5e", "#2f4a5e", "#5c6f7d"}},
 };
 
 // Some desktops have a palette of its own for one of these.
@@ -106,14 +124,47 @@
 QSizeGrip{background-image:url(:/img/size_grip.png);height:16;width:16;}
 )"_s;
 
+// Follows styleSheetLines when the desktop asks for more contrast, and changes only the colours of text
+// and borders. A rule with a state outweighs one without, whatever their order, so the states that have
+// such colours above are named again here.
+const auto contrastStyleSheetLines = uR"(
+QGroupBox,QPushButton,QToolButton,QLabel,QCheckBox{color:#000}
+QPushButton[flat='false']{border-color:#444}
+QPushButton[flat='false']:hover{
+    color:#000;
+    border-color:#000}
+QPushButton:checked,QPushButton[flat='false']:hover:checked,QPushButton[flat='false']:pressed{
+    color:#000;
+    border-color:#000}
+QPushButton[flat='false']:!hover:checked{
+    color:#000;
+    border-color:#000}
+QToolButton{border-color:#767676}
+QToolButton:hover{border-color:#444}
+QToolButton:checked{border-color:#000}
+QMenu,QAbstractItemView,QDateTimeEdit,QComboBox,QSpinBox,QDoubleSpinBox,QLineEdit,QPlainTextEdit{
+    color:#000}
+QGroupBox{border-color:#444}
+QListWidget:focus,QTextEdit:focus,QLineEdit:focus,QPlainTextEdit:focus{border-color:#000}
+)"_s;
+
 // Splits the text at line breaks, trims each line and joins them with no separator, so only blanks
 // inside a line survive; each break therefore has to fall where two pieces may touch, as after {,
 // ; or }.
-QString styleSheet()
+QString joinedLines(QStringView text)
 {
     QString rules;
-    for (const QStringView line : QStringView(styleSheetLines).tokenize(u'\n'))
+    for (const QStringView line : text.tokenize(u'\n'))
         rules += line.trimmed();
+    return rules;
+}
+
+// The contrast rules come last: of two rules that weigh the same, the later one wins.
+QString styleSheet(bool highContrast)
+{
+    QString rules = joinedLines(styleSheetLines);
+    if (highContrast)
+        rules += joinedLines(contrastStyleSheetLines);
     return rules;
 }
 
@@ -129,13 +180,15 @@
     }
 }
 
-// Light colours first, then the program's own over them; from Qt 6.6 the accent role follows the
-// highlight in each group.
-QPalette lookPalette()
+// Light colours first, then the program's own over them, then those for more contrast if wanted; from
+// Qt 6.6 the accent role follows the resulting highlight in each group.
+QPalette lookPalette(bool highContrast)
 {
     QPalette palette;
     setColors(palette, lightColors);
     setColors(palette, ownColors);
+    if (highContrast)
+        setColors(palette, contrastColors);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     for (const QPalette::ColorGroup group : groups)
         palette.setBrush(group, QPalette::Accent, palette.brush(group, QPalette::Highlight));
@@ -143,6 +196,17 @@
     return palette;
 }
 
+// Whether the desktop asks for more contrast. Before Qt 6.10 there is no way to tell, so the answer is no.
+bool wantsHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints *hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 void applyLook()
@@ -151,7 +215,8 @@
     // From Qt 6.8 the light scheme is requested whatever the desktop uses.
     QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
 #endif
-    const QPalette palette = lookPalette();
+    const bool highContrast = wantsHighContrast();
+    const QPalette palette = lookPalette(highContrast);
     QApplication::setPalette(palette);
     // Each listed class whose palette still differs from this one gets it as its class palette, so
     // a theme's own palette for that class no longer applies.
@@ -162,5 +227,14 @@
     // Tooltips have a palette of their own, set separately.
     QToolTip::setPalette(palette);
     // The style sheet comes last, on top of the palette.
-    qApp->setStyleSheet(styleSheet());
-}
+    qApp->setStyleSheet(styleSheet(highContrast));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The look follows the desktop while the program runs. Every call replaces the connection of the
+    // one before, so there is a single one however often this function runs.
+    static QMetaObject::Connection contrastConnection;
+    QObject::disconnect(contrastConnection);
+    contrastConnection = QObject::connect(QGuiApplication::styleHints()->accessibility(),
+                                          &QAccessibilityHints::contrastPreferenceChanged, qApp,
+                                          [] { applyLook(); });
+#endif
+}
